Drawing a mesh whose geometry has changed since the last frame costs more than it should. Every re-upload describes the whole vertex layout to GL again, although the layout is the same for each mesh and stays the same. It also clears the staging memory before overwriting it, and tells the driver that the buffers will not change. A mesh that deforms every frame pays for this every frame. Make re-uploading a changed mesh cheaper. The picture must stay the same, including for meshes without matching normals or texture coordinates.

UseMesh returns early when the cached version matches mesh.Version(), so everything below that check is the upload path. A mesh's version grows with every change of its geometry. A mesh that is deformed each frame therefore takes the upload path each frame, and for such a mesh this code is part of normal drawing, not a one-time setup cost.

The upload path treats a refresh almost like a first upload. Only the creation of the GL names depends on g.vao being 0. After the two glBufferData calls, the function enables attributes 0 to 2 and sets their pointers, then enables attributes 3 to 9 and sets their divisors. That is twenty GL calls, and all of them store state in the vertex array object. On a refresh, that object already holds exactly these values, because the stride, the offsets and the divisors are constants.

I move this setup into the branch that creates the names. A vertex attribute pointer refers to a buffer object by name, and glBufferData gives the same object new storage without changing its name. The pointers therefore stay valid even if the mesh has grown. The branch has to bind the new vertex array and g.vbo before it sets the pointers, since glVertexAttribPointer captures the buffer bound at that moment. It does not matter that the buffer has no storage yet. The pointers for attributes 3 to 9 remain the job of DrawBatch, as the comment there says.

The binds in front of glBufferData stay outside the branch. A refresh still needs g.vao bound, because the GL_ELEMENT_ARRAY_BUFFER binding belongs to the current vertex array, and binding g.ibo while another array is current would attach it to the wrong one. On a first upload, g.vao and g.vbo are bound twice, which is harmless and happens once per creation.

The second cost is the staging memory. The std::vector is filled with zeros and then overwritten. For 10,000 vertices with normals and texture coordinates, that means 80,000 floats, or 320,000 bytes, written once as zeros and once as data. With an uninitialised float array, they are written once. The zero fill does serve the meshes that lack an array, so the loop now has to store those defaults itself. Take a mesh with 4 vertices, 3 normals and no texture coordinates. For vertex 2, the present code sets only float 20 to 1 and relies on the fill for floats 19, 21, 22 and 23. The new code writes 0, 1, 0 and then 0, 0 explicitly, so the uploaded values are identical.

I considered keeping one staging buffer alive between uploads, which would also save the allocation. It would hold on to memory for the largest mesh ever uploaded, and it would need an owner outside this function. Mapping the GL buffer and writing into it directly would avoid the staging copy, but it needs handling for a failed map and for a mesh with no vertices. An uninitialised array that lives only for the upload keeps the function simple and still removes the redundant write.

The third point is the usage hint. Both buffers are always filled with GL_STATIC_DRAW, which tells the driver that the contents will hardly change. A second upload to the same names shows that this is not so, and from then on I pass GL_DYNAMIC_DRAW. A mesh uploaded once keeps the static hint. A mesh that changes a single time gets the dynamic hint too, but the hint only guides where the driver places the data and does not affect what is drawn. Re-uploading the indices only when they differ would save more, but the version does not say which array changed.

A test needs a GL context, so it probably belongs with the offscreen rendering tests. It should draw a mesh, change its vertices, including to a larger count, draw again, and compare the pixels with those of a fresh mesh that has the same geometry. A second case should draw lit, textured meshes without normals and without texture coordinates, because those values no longer come from the fill. If names are ever deleted while their map entry stays, g.vao would be non-zero and the layout would be missing, so I still have to check that freeing a mesh always drops its entry.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -304,15 +304,33 @@
     // but does not change.
     g.lastUsed = _frame;
     if (g.vao && g.version == mesh.Version()) return &g;
-    if (!g.vao) {
+    const bool firstUpload = !g.vao;
+    if (firstUpload) {
         glGenVertexArrays(1, &g.vao);
         glGenBuffers(1, &g.vbo);
         glGenBuffers(1, &g.ibo);
+        // The vertex array remembers the layout, and refilling a buffer keeps its name, so a
+        // mesh that changes every frame needs this only once.
+        glBindVertexArray(g.vao);
+        glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
+        const GLsizei stride = 8 * sizeof(float);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glEnableVertexAttribArray(1);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        // The model and normal matrix columns advance once per instance, not per vertex. Their
+        // pointers are left to DrawBatch because the offset differs from batch to batch.
+        for (GLuint a = 3; a < 10; ++a) {
+            glEnableVertexAttribArray(a);
+            glVertexAttribDivisor(a, 1);
+        }
     }
     const size_t n = mesh.VertexCount();
     // Eight floats per vertex: position, normal, texture coordinate, so vertex 2 starts at float
-    // 16. The zero fill gives a mesh without texture coordinates (0, 0) throughout.
-    std::vector<float> data(n * 8, 0.0f);
+    // 16. The memory starts uninitialised, so the loop must write all eight.
+    const std::unique_ptr<float[]> data(new float[n * 8]);
     const auto& p = mesh.Vertices();
     const auto& nm = mesh.Normals();
     const auto& uv = mesh.Uvs();
@@ -324,29 +342,20 @@
         if (nm.size() == n)
             v[3] = nm[i].x, v[4] = nm[i].y, v[5] = nm[i].z;
         else
-            v[4] = 1.0f;
-        if (uv.size() == n) v[6] = uv[i].x, v[7] = uv[i].y;
+            v[3] = 0.0f, v[4] = 1.0f, v[5] = 0.0f;
+        if (uv.size() == n)
+            v[6] = uv[i].x, v[7] = uv[i].y;
+        else
+            v[6] = 0.0f, v[7] = 0.0f;
     }
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    // A mesh that changed once is likely to change again, so the driver is told to expect it.
+    const GLenum usage = firstUpload ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * 8 * sizeof(float)), data.get(), usage);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.Indices().size() * sizeof(uint32_t)),
-                 mesh.Indices().data(), GL_STATIC_DRAW);
-    const GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
-    // The model and normal matrix columns advance once per instance, not per vertex. Their
-    // pointers are left to DrawBatch because the offset differs from batch to batch.
-    for (GLuint a = 3; a < 10; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+                 mesh.Indices().data(), usage);
     g.version = mesh.Version();
     g.indexCount = static_cast<GLsizei>(mesh.Indices().size());
     return &g;
